When a repair run is cancelled before its operation has begun, the worker still carries on. It can put the question to the client, build the real-ID table, read the names and call the operation, and only then report the cancellation. For a run that checks for cancellation and has already cleared the abort flag, a pending cancellation should end it before that remaining work starts, including when it arrives during the wait for the repair mutex. Such a run must still end with the cancelled status and message. Runs without the cancellation check must behave as they do now.

The full run has two halves: `RunSteps` goes through the row's steps, and `Operate` calls the engine when the steps return `Course::kRun`. Cancellation is judged after both, where `op->cancelCheck && xcheckQuit()` sets the status to `kErrCancelled` and publishes `kMsgCancelled`. A cancel that is accepted early therefore changes how the run is reported, but the frame itself does not use it to shorten the run.

The cause is that the step loop goes straight into its `switch` and asks nothing about cancellation first. The test just before the question, `warned && xcheckQuit()`, only leaves the question out after a warning, and its `break` leads on to the next step. `Operate` has no test either: it takes the mutex and calls `run.op.engine`. An engine may look at the flag itself, which is probably so for the long ones, but the frame should not depend on that to avoid starting work nobody wants.

The real-ID step makes this more than wasted time. Its comment says that a failed `CreateRealIDTable` has told why and raised the abort flag. The table is then not marked as built, yet the loop moves on and the engine is called all the same. For a row with the cancellation check, that run is going to end as cancelled anyway, so starting an operation after a failed build serves no purpose.

I want one predicate that says whether a pending cancellation may end this run early, used in the loop and again just before the engine. The first condition is `run.op.cancelCheck`. A row without it never has its status replaced by `kErrCancelled`, so leaving its operation out would let it finish with status 0 for work it did not do. Those rows must keep running exactly as they do today.

The second condition is that the run has passed its `kClear` step. Until `ClearAbortForRun` has been called, a raised flag may be left over from an earlier run, and stopping on it would kill a fresh run for somebody else's cancel. `tool.h` describes that clear as keeping a cancel already accepted for the current run, so a flag that is up afterwards does belong to this run. I record this as `cleared` in `Run`, next to `busy`, which is the same sort of per-run fact.

A row that has the check but no `kClear` step never sets `cleared`, so it keeps its present course and is still caught by the final check. I prefer that to guessing whether its flag is stale. The same holds for any step placed before the clear: the loop runs it as it does now.

Not every step needs to stop. The costly ones are `kAsk`, which waits for a client, and `kRealIDs`, `kRefusal` and `kNames`, which do or may do reading on behalf of the operation. I test only before those four. Steps such as `kErrorReset` or the opening messages are cheap, and letting them pass keeps the change narrow: a cancelled run still goes through whichever of them come before the first costly step.

The obvious alternative is a single `xcheckQuit` between `RunSteps` and `Operate`. It would spare the engine call but still ask a question of a client that has cancelled and still read the names. Another is to return `Course::kSkip` from the loop. That value already means that the question did not get a "Yes", and the caller could not tell the two apart, so I add `Course::kCancelled` instead.

The separate value also settles the ending. The block at step 10 will accept either `Course::kCancelled` or the old condition, so a run that stopped early ends with `kErrCancelled` even if the flag were lowered between the two tests. The old condition has to remain, because a cancel can still arrive while the engine is running, or after the steps have ended the run in another way.

In `Operate` the right moment for the test is after `Pmx_MutexAcquire`, since that call can block and the cancel may come during the wait. The mutex must be released on the cancelled path as well, so I hold the answer in a local, skip the engine when it is true, release if `held`, and only then return. A row with a null engine does not reach this test and still gets `ACCESS_ERR_NOT_OFFERED`.

Take a row with `cancelCheck` true, the steps `kClear`, `kRealIDs`, `kNames` and an engine, and let the cancel arrive just after the clear. Under the present lines `CreateRealIDTable` is called, the names are read, the engine is called, and then the status becomes `kErrCancelled`. Under the new lines the loop sees `cleared` and the raised flag before `kRealIDs` and returns `Course::kCancelled`. None of those three things happens, while the status and the `kMsgCancelled` message are the same.

With the same row and no cancel, but a `CreateRealIDTable` that returns non-zero and raises the flag, the present lines go on to `kNames` and the engine. The new ones stop before `kNames`. If `cancelCheck` is false instead, both versions read the names and call the engine, and the run keeps whatever non-zero status the engine gave. What a client can notice is limited to messages or a question that the skipped parts would still have sent.

The comment above the `warned` test needs care, because a run that may end early will normally have stopped before it reaches that line. The line still matters for rows without the check, for rows that have not cleared the flag yet, and for a cancel that lands between the two tests, so I keep it and reword the comment. `run.busy` still leads to `ClrBusy` after every course, so stopping after `kBusyBegin` leaves no busy mark behind.

Tests can drive this through `RunOperationRow`, which `frame_test.cpp` already calls with a row of its own. An engine that counts its calls should stay at zero when a `refusal` raises the abort flag and returns 0 in a row with `kClear` and `cancelCheck`, and the result should be `kErrCancelled`. The same row with `cancelCheck` false should count one call. A third case, with a stale flag raised before the run, should also count one call, which pins down the condition on the clear.

@@ -21,14 +21,22 @@
 constexpr int kMsgClosed = 1;
 constexpr int kMsgBadPartition = 1617;
 
-// What the steps before the operation decided.
-enum class Course { kRun, kSkip, kFailed };
+// What the steps before the operation, and then the operation, decided.
+enum class Course {
+  kRun,        // go on; from the operation: it succeeded
+  kSkip,       // end without the operation: the question got no "Yes"
+  kFailed,     // end with the run's status
+  kCancelled,  // end as cancelled: the work still ahead was not begun
+};
 
 struct Run {
   THLSData& block;
   const Operation& op;
   RunNames names{};
   bool busy = false;
+  // The run is past its clear of the abort flag: a flag that is up now is
+  // meant for this run, not left over from an earlier one.
+  bool cleared = false;
   int status = 0;
 };
 
@@ -50,12 +58,35 @@
                                                                         : step.message;
 }
 
+// Whether a cancellation ends the run before the work still ahead of it.
+// Only a row with the cancellation check may end so: any other would report
+// success for an operation it left out.
+bool CancelPending(const Run& run) {
+  return run.op.cancelCheck && run.cleared && xcheckQuit();
+}
+
+// The steps a cancelled run does not begin: they wait for the client or
+// prepare the operation at some cost. The cheap ones need no check.
+bool StopsWhenCancelled(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::kAsk:
+    case Step::Kind::kRealIDs:
+    case Step::Kind::kRefusal:
+    case Step::Kind::kNames:
+      return true;
+    default:
+      return false;
+  }
+}
+
 Course RunSteps(Run& run) {
   bool warned = false;
   for (const Step& step : run.op.steps) {
+    if (StopsWhenCancelled(step.kind) && CancelPending(run)) return Course::kCancelled;
     switch (step.kind) {
       case Step::Kind::kClear:
         ClearAbortForRun();
+        run.cleared = true;
         break;
       case Step::Kind::kOpen:
         if (!DatabaseOpen()) {
@@ -80,7 +111,8 @@
         break;
       case Step::Kind::kAsk: {
         if (kelSkipQuestion() == 1) break;
-        // After a warning, a pending cancellation skips the question.
+        // A run that did not stop before this step goes on, but after a
+        // warning a pending cancellation still skips the question.
         if (warned && xcheckQuit()) break;
         bool yes = false;
         kelPublishYNQ(MessageOf(step, run.block), &yes);
@@ -103,7 +135,9 @@
         ResetTotalErrors();
         break;
       case Step::Kind::kRealIDs:
-        // A failed build has told why and raised the abort flag.
+        // A failed build has told why and raised the abort flag, so a run
+        // with the cancellation check does not start its operation on a
+        // partial table.
         if (CreateRealIDTable() == 0) MarkRealIDTableBuilt();
         break;
       case Step::Kind::kRefusal: {
@@ -128,18 +162,25 @@
   return Course::kRun;
 }
 
-void Operate(Run& run) {
+// Calls the operation unless the run is cancelled first.
+Course Operate(Run& run) {
   int st = ACCESS_ERR_NOT_OFFERED;
   if (run.op.engine != nullptr) {
     Pmx_Mutex_t* body = RepairOpMutex();
     bool held = body != nullptr && Pmx_MutexAcquire(body) == 0;
-    st = run.op.engine(run.block, run.names);
+    // Asked only now: the cancellation may have come during the wait for the
+    // mutex.
+    const bool cancelled = CancelPending(run);
+    if (!cancelled) st = run.op.engine(run.block, run.names);
     if (held) Pmx_MutexRelease(body);
+    if (cancelled) return Course::kCancelled;
   }
   if (st != 0) {
     if (run.op.errorLine != 0) kelPublish(run.op.errorLine, "d", st);
     run.status = st;
-  }
+    return Course::kFailed;
+  }
+  return Course::kRun;
 }
 
 }  // namespace
@@ -194,10 +235,11 @@
     Run run{block, *op};
     if (op->fullRun) {
       Course course = RunSteps(run);
-      if (course == Course::kRun) Operate(run);
+      if (course == Course::kRun) course = Operate(run);
       if (run.busy) ClrBusy();
-      // 10. Cancellation.
-      if (op->cancelCheck && xcheckQuit()) {
+      // 10. Cancellation: one that ended the run early, or one that is
+      // pending now, whatever the run came to.
+      if (course == Course::kCancelled || (op->cancelCheck && xcheckQuit())) {
         run.status = kErrCancelled;
         kelPublishAlways(kMsgCancelled, "");
       }
